The set-point area gives no help to anyone who does not already know it. The voltage and current knobs, the small arrow buttons, the set digits and the output switch have no explanation when the pointer rests on them. Most also give a screen reader nothing to announce, and the output switch even has an empty text. Please give these controls short tooltips and spoken names that say what they do, including how the digits are edited. The lock button's tooltip should also say what "SET" covers. How the controls work must not change.

The set-point controls are drawn by hand. `AddKnob` and `AddUpDown` each take an object name such as "U_Knob" or "CursorUpDown1", but an object name is an identifier for code and is not shown to the user. Neither function sets a tooltip or an accessible name. Someone who hovers over the horizontal arrow pair therefore has no way to learn that it moves a cursor, while the vertical pair beside it changes the value.

The output switch has a sharper form of the same problem. `SetOnOffImage` paints a picture, sets it as the icon and then calls `setText(QString())`. Qt takes a push button's spoken name from its accessible name or, failing that, from its text. With the text empty, a screen reader probably announces a button without a name. The painted word is also ambiguous for sighted users, because "ON" can be read as the present state or as the action.

The simplest fix is a small helper in the anonymous namespace, `Describe`, which sets the accessible name and the tooltip together. I keep the two strings separate because they serve different purposes: the name should be short, since it is announced on every focus change, whereas the hint can be a full sentence. A subclass or an event filter would be far too much for two property setters that every `QWidget` already has.

`AddKnob` gains one argument, a label such as "Set voltage", and builds both strings from it, because the two knobs behave alike. `AddUpDown` needs a name and a hint, because its four callers differ in purpose: two pairs step a value and two move a cursor. I pass these texts at the call sites in `BuildSetControls` and do not derive them from the object name. Comparing names inside `AddKnob` already works for the minimum of 10 or 1, but choosing user texts that way would hide them from the place where the controls are laid out.

The knob hint has to mention the modifiers. The knob class steps by one unit, by its page size with Shift, and to the end of the range with Ctrl. On a power supply, a Ctrl click that jumps to the maximum is something a user should know beforehand. I say "steps further" for Shift and give no number, so the text stays right if the page size changes.

For the set panels, the hint covers the condition as well as the method. The digits can be edited only while the output is off, and battery presets fix the voltage, so a click on a digit can appear to do nothing. One option is to change the hint whenever the indicator is enabled or disabled. That would need a call at each place that switches the indicator, and a forgotten call would leave a wrong text. A fixed sentence that states the condition is always true, and it helps most at the moment when editing is refused. The digits probably sit on these panels as child widgets without tooltips. In that case Qt passes the tooltip event up to the panel, and hovering over a digit shows the panel's hint. That parentage is worth checking.

Take `SetOnOffImage(1)`, which invites switching the output on. Under the present lines the button ends up with an icon, an empty text and no description set here. Under the new lines its accessible name and tooltip are both "Switch the output on". `SetOnOffImage(2)` gives "Switch the output off" in the same way. Image 2 also stands for a switch that is unavailable, and the name then still agrees with the painted word, so I add no third wording. Setting the name in this function ties it to the picture, and the two cannot drift apart.

The lock button already has a text, "Lock SET" or "Unlock SET", but "SET" does not say which controls are meant. `SetKnobsEnabled` handles only the two knobs, so the tooltip says that they are disabled or enabled and, for unlocking, that the digits stay locked. For `on` equal to true the text remains "Lock SET" and the tooltip becomes "Disable the voltage and current knobs". I extend the comment above it, since it speaks only of the text.

Geometry, signal handlers, object names and the stored `fOnOffImage` index are untouched, so code that finds controls by name or reads the image index gets the same answers. The one thing to verify is whether the window's layout code already gives the output or lock button a tooltip, because the new text would replace it.

A test should construct the window and check that both knobs, the four arrow pairs and both set panels have a non-empty `accessibleName()` and `toolTip()`, and that the voltage and current names differ. It should also switch the output state and check that the switch's name changes with `OnOffImage()`, while its `text()` remains empty. Finally, toggling the lock button should change its tooltip along with its text.

@@ -24,9 +24,18 @@
 // Colours in the supply's 0x00BBGGRR order.
 QColor Bgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The painted controls carry no text of their own. The name is what a screen reader announces;
+// the hint is the tooltip and may be a whole sentence.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+  control->setAccessibleName(name);
+  control->setToolTip(hint);
+}
+
 // The voltage knob starts at minimum 10 and the current knob at 1, matching UsetInd and IsetInd.
-// Every knob is created disabled, until SetKnobsEnabled turns it on.
-TLN_Knob* AddKnob(QWidget* parent, const QString& name, QRect geometry, int32_t max) {
+// Every knob is created disabled, until SetKnobsEnabled turns it on. The label names the value the
+// knob sets, for the user.
+TLN_Knob* AddKnob(QWidget* parent, const QString& name, QRect geometry, int32_t max,
+                  const QString& label) {
   auto* knob = new TLN_Knob(parent);
   knob->setObjectName(name);
   knob->setGeometry(geometry);
@@ -46,14 +55,19 @@
   knob->SetUnfocusedBorderColor(Bgr(14510));
   knob->setCursor(Qt::PointingHandCursor);
   knob->setEnabled(false);
+  Describe(knob, label + " knob",
+           label + ": drag to turn the knob, or click it for one step.\n"
+                   "Shift steps further, Ctrl goes to the end of the range.");
   return knob;
 }
 
-TUpDown* AddUpDown(QWidget* parent, const QString& name, QRect geometry, TUDOrientation o) {
+TUpDown* AddUpDown(QWidget* parent, const QString& name, QRect geometry, TUDOrientation o,
+                   const QString& label, const QString& hint) {
   auto* upDown = new TUpDown(parent);
   upDown->setObjectName(name);
   upDown->setGeometry(geometry);
   upDown->SetOrientation(o);
+  Describe(upDown, label, hint);
   return upDown;
 }
 }  // namespace
@@ -61,17 +75,25 @@
 // Needs UsetInd and IsetInd, so FormCreate calls it after CreateIndicators.
 void TMainForm::BuildSetControls() {
   // The widest ranges until a model is known; SetupModel narrows them at every connect.
-  U_Knob = AddKnob(SetPanel, "U_Knob", {70, 97, 95, 95}, ModelUmax);
-  I_Knob = AddKnob(SetPanel, "I_Knob", {334, 94, 98, 98}, ModelImax);
+  U_Knob = AddKnob(SetPanel, "U_Knob", {70, 97, 95, 95}, ModelUmax, "Set voltage");
+  I_Knob = AddKnob(SetPanel, "I_Knob", {334, 94, 98, 98}, ModelImax, "Set current");
   U_Knob->OnChange = Guarded([this](TLN_Knob*) { U_KnobChange(); });
   I_Knob->OnChange = Guarded([this](TLN_Knob*) { I_KnobChange(); });
 
-  UpDown1 = AddUpDown(SetPanel, "UpDown1", {14, 100, 22, 40}, udVertical);
-  CursorUpDown1 = AddUpDown(SetPanel, "CursorUpDown1", {8, 146, 40, 20}, udHorizontal);
+  // A first press of the cursor buttons places the cursor on digit 2 (CursorUpDownChangingEx).
+  const QString firstPress = "\nThe first press puts it on the second digit from the right.";
+  UpDown1 = AddUpDown(SetPanel, "UpDown1", {14, 100, 22, 40}, udVertical, "Set voltage step",
+                      "Raise or lower the set voltage.");
+  CursorUpDown1 = AddUpDown(SetPanel, "CursorUpDown1", {8, 146, 40, 20}, udHorizontal,
+                            "Set voltage digit cursor",
+                            "Move the digit cursor of the set voltage." + firstPress);
   // The current side mirrors the voltage side at the panel's right edge, clear of the title
   // and the temperature text between the knobs.
-  UpDown2 = AddUpDown(SetPanel, "UpDown2", {503, 100, 22, 40}, udVertical);
-  CursorUpDown2 = AddUpDown(SetPanel, "CursorUpDown2", {491, 146, 40, 20}, udHorizontal);
+  UpDown2 = AddUpDown(SetPanel, "UpDown2", {503, 100, 22, 40}, udVertical, "Set current step",
+                      "Raise or lower the set current.");
+  CursorUpDown2 = AddUpDown(SetPanel, "CursorUpDown2", {491, 146, 40, 20}, udHorizontal,
+                            "Set current digit cursor",
+                            "Move the digit cursor of the set current." + firstPress);
   // Only the direction is used. The bool and int of the changing event are ignored.
   CursorUpDown1->SetOnChangingEx(
       Guarded([this](void*, bool&, int, TUpDownDirection d) { CursorUpDownChangingEx(*UsetInd, d); }));
@@ -87,6 +109,12 @@
   IsetPanel->OnKeyDown = Guarded([this](int key) { SetPanelKeyDown(*IsetInd, key); });
   UsetPanel->OnKeyPress = Guarded([this](QChar key) { SetPanelKeyPress(*UsetInd, key); });
   IsetPanel->OnKeyPress = Guarded([this](QChar key) { SetPanelKeyPress(*IsetInd, key); });
+  // The hints state when editing is possible, so they hold in every state of the output.
+  const QString howToEdit =
+      ": with the output off, click a digit, then type a number or press Up or Down.";
+  Describe(UsetPanel, "Set voltage",
+           "Set voltage" + howToEdit + "\nBattery presets fix the voltage.");
+  Describe(IsetPanel, "Set current", "Set current" + howToEdit);
   // A click on any set digit goes to SegmentClick, which works out the row from the digit itself.
   for (auto* row : {&SegUset, &SegIset})
     for (TdsSevenSegmentDisplay* digit : *row)
@@ -255,8 +283,10 @@
     knob->setEnabled(on);
     knob->SetLedOn(on);
   }
-  // The button text names the action the next click performs.
+  // The button text and its tooltip name the action the next click performs.
   UnlockSetBtn->setText(on ? "Lock SET" : "Unlock SET");
+  UnlockSetBtn->setToolTip(on ? "Disable the voltage and current knobs"
+                              : "Enable the voltage and current knobs; the digits stay locked");
 }
 
 void TMainForm::UnlockSetBtnClick() { SetKnobsEnabled(!U_Knob->isEnabled()); }
@@ -321,6 +351,9 @@
   OnOffBtn->setIcon(QIcon(image));
   OnOffBtn->setIconSize(image.size());
   OnOffBtn->setText(QString());
+  // ON and OFF are only painted, so the action is also given as the button's name and tooltip.
+  const QString action = index == 1 ? "Switch the output on" : "Switch the output off";
+  Describe(OnOffBtn, action, action);
   fOnOffImage = index;
 }
 
